The placement checks for architecture pieces sample only a few positions of the default grid, so an element, switch or cluster outline could land in the wrong place elsewhere and go unnoticed. Please cover every position of the default grid for all three kinds, including switches and outlines built from positions in the middle of a cluster. On a grid of another shape, check that outlines enclose their own cluster's elements and switch, and that switches stay clear of elements. Also check that painting, fading and drawing leave vertices in place, with drawing checked after the grid is destroyed.

The placement tests work by example. Each builds one piece at one position and compares its vertices with numbers worked out by hand: element (4, 0) begins at (66, 20), another element is `Cube(174, 112)`, and one switch is `Square(54, 138, 64, 148)`. Those are good anchors, but they say nothing directly about the positions between them.

That matters because a position's coordinate is not one multiplication. Along an axis, elements step by 8 units inside a domain, there is a wider step between the two domains of a cluster, and another step between clusters. An error in one of those steps shows at some positions and not at others, so a few samples can pass while a whole domain is drawn in the wrong place.

The existing numbers already fix the default layout. Element 0 begins at 20 and the next at 28. Element 4 begins at 66, which puts the second domain 46 units after the first. The second cluster begins at 104, since its outline stands two units outside it at 102. From these follow all sixteen starts: 20, 28, 36, 44, 66, 74, 82, 90, and then the same pattern 84 units further on, ending at 174.

I write those sixteen starts out as `elementBases` instead of asking the grid for `PEBase`. The pieces probably take their coordinates from the same grid functions, so an expectation built on them would move along with a mistake there. A literal table is independent, short enough to check by eye, and serves both axes because the grid is laid out alike along them.

With the table, the element test is a sweep of 256 positions, each compared with the full `Cube` and not just its first corner. As one example, nothing beside the existing element checks states where column 7, row 12 belongs. The sweep expects `Cube(90, 150)` there. If the second domain were shifted or the axes swapped, that comparison would fail and name the column and row.

Switches and outlines need a different question. `NetworkSwitch` and `Cluster` are declared to stand at the cluster of a position, not at the position itself, so every position of a cluster has to give the same square. `ClusterStart` rounds a position down to a multiple of 8 and looks up that element's start, which is where the cluster begins on the default grid.

The offsets come from the squares already pinned. The switch at 54 to 64 is 34 units into a cluster that begins at 20, ten units wide. The outline runs from 2 units before the cluster to 78 units after its start, which makes 80 units a side. For a second example, column 9 and row 4 lie inside the second cluster across and the first one down. The sweep expects the switch at `Square(138, 54, 148, 64)` there, the same as from column 8, row 0.

Exact numbers for the default grid still leave other shapes open. I could repeat the table for a second grid, but that would mostly copy the layout arithmetic into the test. What matters on another shape is the relation between the pieces: an outline goes around its own elements and switch and around no others, and a switch sits in a gap between domains.

So one test builds a grid of three clusters, two domains and three elements, 18 positions an axis. It takes the clusters of the middle row and counts how many vertices of each element lie strictly inside the outline: 24 for the cluster's own elements and 0 for all others. The switch must have all 4 of its vertices inside, and no element may have a vertex inside the switch.

I keep two domains per cluster on purpose. The grid documents that with three domains or more the last one reaches past the outline, so a check for enclosure would be wrong there. Counting vertices is enough to detect overlap with a switch, because an element is narrower than a switch: if it covers part of the switch's inside, at least one of its corners lies in there. The grid is built with a null callback, which keeps the test quiet without capturing standard error.

The second half of the need is that a piece stays put. Its vertices are meant never to change once it is built, yet the neighbouring tests on painting and fading compare colours. A write that strayed from the colours into the vertices could pass those comparisons. `PlacedPieces` therefore holds one piece of each kind built at column 9, row 4, and a single check of where all three stand, which the painting, fading and drawing tests share.

The painting test uses both `SetColor` and `Update`, since they are the two ways in which a colour arrives. The fading test takes thirty steps per kind, more than enough for the colours to come to rest. The cluster is included although it never fades, because its own `Decay` is a separate override and should leave the vertices alone too.

For drawing, I destroy the grid first. The constructors receive a grid pointer, and the header says that the grid is not kept. If a piece read the grid while drawing, it would touch freed memory, and a test that leaves the grid alive would hide that. `ExpectDraws` still checks the calls against the piece's arrays, and the shared check then confirms that those arrays hold the original coordinates.

The existing cases stay, since they explain the layout one rule at a time, while the sweeps and relations catch whatever falls between them. The sweeps print the position when they fail; without it, one failure among 256 comparisons would be hard to place. The opening comment also needs a sentence about the wider placement coverage. Everything rests on arithmetic from the numbers already checked and on the documented behaviour of the grid and the pieces, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,8 @@
  * and drawing. Later tests pin the class layout: the order of its virtual functions, its field
  * offsets and types, and that the kinds add no fields. They also check that the destructor frees
  * the vertices while leaving the colours. Support helpers read vertices, colours, fades and
- * recorded array sizes.
+ * recorded array sizes. Placement is checked at every position of the default grid and, by what
+ * encloses what, on a grid of another shape; painting, fading and drawing must move no vertex.
  */
 #include "viewer/ArchPiece.h"
 
@@ -63,6 +64,44 @@
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
+// Where the elements of positions 0 to 15 begin along either axis of the default grid. Each line
+// is a cluster, with a wider step between its two domains.
+constexpr int elementBases[16] = {20,  28,  36,  44,  66,  74,  82,  90,   //
+                                  104, 112, 120, 128, 150, 158, 166, 174};
+
+// Where the cluster of a position begins on the default grid: at its first element.
+int ClusterStart(unsigned int position) { return elementBases[position / 8 * 8]; }
+
+// How many of the piece's vertices lie strictly inside a square, seen from above.
+int CountInside(const std::vector<Vertex>& square, const ArchitecturePiece& piece) {
+  const Vertex& low = square[0];
+  const Vertex& high = square[2];
+  int count = 0;
+  for (const Vertex& vertex : VerticesOf(piece)) {
+    if (low.x < vertex.x && vertex.x < high.x && low.y < vertex.y && vertex.y < high.y) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One piece of each kind, built at column 9 and row 4 of the default grid.
+struct PlacedPieces {
+  explicit PlacedPieces(Grid* grid)
+      : element(9, 4, grid), networkSwitch(9, 4, grid), cluster(9, 4, grid) {}
+
+  // Fails the test unless all three still have the vertices they were built with.
+  void ExpectInPlace() const {
+    EXPECT_EQ(Cube(112, 66), VerticesOf(element));
+    EXPECT_EQ(Square(138, 54, 148, 64), VerticesOf(networkSwitch));
+    EXPECT_EQ(Square(102, 18, 182, 98), VerticesOf(cluster));
+  }
+
+  ProcessingElement element;
+  NetworkSwitch networkSwitch;
+  Cluster cluster;
+};
+
 TEST_F(ArchPieceTest, AProcessingElementIsACubeWhoseSidesListTheirCornersCrosswise) {
   ProcessingElement piece(4, 0, grid.get());
   EXPECT_EQ(24u, piece.vertexCount);
@@ -73,6 +112,16 @@
 TEST_F(ArchPieceTest, AProcessingElementTakesItsColumnForXAndItsRowForY) {
   ProcessingElement piece(15, 9, grid.get());
   EXPECT_EQ(Cube(174, 112), VerticesOf(piece));
+}
+
+TEST_F(ArchPieceTest, AProcessingElementHasItsPlaceAtEveryPositionOfTheArray) {
+  for (unsigned int row = 0; row < 16; ++row) {
+    for (unsigned int column = 0; column < 16; ++column) {
+      ProcessingElement piece(column, row, grid.get());
+      EXPECT_EQ(Cube(elementBases[column], elementBases[row]), VerticesOf(piece))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ArchPieceTest, AProcessingElementIsAsLargeAsTheGridSays) {
@@ -91,6 +140,19 @@
   EXPECT_EQ(Square(54, 138, 64, 148), VerticesOf(piece));
 }
 
+TEST_F(ArchPieceTest, ANetworkSwitchStandsAlikeForEveryPositionOfItsCluster) {
+  for (unsigned int row = 0; row < 16; ++row) {
+    for (unsigned int column = 0; column < 16; ++column) {
+      NetworkSwitch piece(column, row, grid.get());
+      // The second domain begins 46 units into the cluster, and the switch ends 2 units before it.
+      const int x = ClusterStart(column) + 34;
+      const int y = ClusterStart(row) + 34;
+      EXPECT_EQ(Square(x, y, x + 10, y + 10), VerticesOf(piece))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(ArchPieceTest, ANetworkSwitchUsesTheGridsOffsetSpaceAndSize) {
   grid->domainOffset = 100;
   grid->switchSpace = 7;
@@ -112,6 +174,41 @@
   Cluster piece(8, 0, grid.get());
   // 54 units a side is clusterSize 50 plus two units on each side.
   EXPECT_EQ(Square(102, 18, 156, 72), VerticesOf(piece));
+}
+
+TEST_F(ArchPieceTest, AClustersOutlineIsAlikeForEveryPositionOfTheCluster) {
+  for (unsigned int row = 0; row < 16; ++row) {
+    for (unsigned int column = 0; column < 16; ++column) {
+      Cluster piece(column, row, grid.get());
+      const int x = ClusterStart(column) - 2;
+      const int y = ClusterStart(row) - 2;
+      EXPECT_EQ(Square(x, y, x + 80, y + 80), VerticesOf(piece))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST_F(ArchPieceTest, AnOutlineEnclosesItsOwnClusterOnlyAndASwitchStandsClearOfTheElements) {
+  // Three clusters of two domains of three elements: 6 positions a cluster, 18 an axis.
+  Grid other(3, 2, 3, nullptr);
+  for (unsigned int start = 0; start < 18; start += 6) {
+    // The clusters of the middle row.
+    Cluster cluster(start, 6, &other);
+    NetworkSwitch networkSwitch(start, 6, &other);
+    const std::vector<Vertex> outline = VerticesOf(cluster);
+    EXPECT_EQ(4, CountInside(outline, networkSwitch)) << "cluster at column " << start;
+    for (unsigned int row = 0; row < 18; ++row) {
+      for (unsigned int column = 0; column < 18; ++column) {
+        ProcessingElement element(column, row, &other);
+        const bool own = column / 6 == start / 6 && row / 6 == 1;
+        EXPECT_EQ(own ? 24 : 0, CountInside(outline, element))
+            << "cluster at column " << start << ", element " << column << ", " << row;
+        // An element is narrower than a switch, so an overlap puts a corner inside the switch.
+        EXPECT_EQ(0, CountInside(VerticesOf(networkSwitch), element))
+            << "switch at column " << start << ", element " << column << ", " << row;
+      }
+    }
+  }
 }
 
 TEST_F(ArchPieceTest, EveryNewPieceIsBlackAtEveryVertex) {
@@ -172,6 +269,17 @@
   EXPECT_EQ((Color{1, 1, 255}), ColorOf(cluster));
 }
 
+TEST_F(ArchPieceTest, PaintingMovesNoVertex) {
+  const VisToolEvent event(0, 4);
+  PlacedPieces pieces(grid.get());
+  for (ArchitecturePiece* piece : std::initializer_list<ArchitecturePiece*>{
+           &pieces.element, &pieces.networkSwitch, &pieces.cluster}) {
+    piece->SetColor(1, 2, 3);
+    piece->Update(&event);
+  }
+  pieces.ExpectInPlace();
+}
+
 TEST_F(ArchPieceTest, ABlackProcessingElementFadesToRestAtLightGrey) {
   ProcessingElement piece(0, 0, grid.get());
   // Black moves halfway to 220 each step, 0 → 110 → 165 → 192 → 206, and 206 lies in the rest band
@@ -265,6 +373,14 @@
   EXPECT_EQ(Greys({0, 0}), Fade(piece, 2));
   piece.SetColor(250, 10, 10);
   EXPECT_THAT(Fade(piece, 1), ElementsAre(Color{250, 10, 10}));
+}
+
+TEST_F(ArchPieceTest, FadingMovesNoVertex) {
+  PlacedPieces pieces(grid.get());
+  Fade(pieces.element, 30);
+  Fade(pieces.networkSwitch, 30);
+  Fade(pieces.cluster, 30);
+  pieces.ExpectInPlace();
 }
 
 TEST_F(ArchPieceTest, APieceThatStaysIsNeverFinished) {
@@ -298,6 +414,16 @@
   ExpectDraws(piece, "GL_QUADS");
   piece.SetColor(1, 2, 3);
   ExpectDraws(piece, "GL_QUADS");
+}
+
+TEST_F(ArchPieceTest, APieceIsDrawnInItsPlaceAfterItsGridIsGone) {
+  PlacedPieces pieces(grid.get());
+  // A piece does not keep its grid, so it needs nothing but its own arrays from here on.
+  grid.reset();
+  ExpectDraws(pieces.element, "GL_QUADS");
+  ExpectDraws(pieces.networkSwitch, "GL_QUADS");
+  ExpectDraws(pieces.cluster, "GL_LINE_LOOP");
+  pieces.ExpectInPlace();
 }
 
 TEST_F(ArchPieceTest, APlainPieceHoldsThreeNumbersPerVertexAndDrawsThemAll) {
